When a registry file opens a key such as `A\B` and a later section removes it, the parent `A` also stops existing if no section names `A` itself. Removing a key should take that key and its subkeys, while the parent stays as an existing key without values. Otherwise, callers that open the parent are told that it is not found. Removing a key that does not exist should still create nothing.

`HasKey` accepts a path other than the root in two ways: either `keys_` holds the folded path itself, or the path is the parent of a key that is held. A parent that no section names therefore probably has no entry of its own and exists only because of what lies below it. `RemoveKey` erases the named key and everything under its prefix, and then it stops. When that takes the last key below such a parent, nothing is left to show that the parent was ever opened. This matters to callers, because the native code returns `kRegistryNotFound` as soon as `HasKey` is false.

Take a file that opens `A\B` and then removes it. Before the removal the map holds `A\B`, so `A` exists as its parent. Under the present loop the entry is erased and the map is empty, so `HasKey` is false for `A` as well as for `A\B`. With the new code the loop also records that something was removed, and `A` then gets an entry with an empty value list. `HasKey` is true for `A` and false for `A\B`.

One alternative is to store every parent at the moment a section opens a key. That would make the lookup simpler, but a path with many separators would cost one entry per level, each with its own copy of the text so far. Doing the work at removal adds at most one entry per removed section. The immediate parent is enough, because the prefix rule in `HasKey` covers the levels above it: after `A\B\C` is removed, the stored `A\B` keeps `A` alive too. I use `try_emplace` so that a parent that already has values keeps them untouched.

The parent must be stored only when the loop has erased something. If `A\B` is removed from a file that never opened it, creating `A` would invent a key. A path without a separator has only the root as its parent, and `HasKey` always accepts the root, so no entry is needed there. The empty path, which clears the whole map, has no separator either and stops at the same check. A key that exists only as a parent can be removed as well: its subkeys match the prefix, so the removal counts and the level above is kept in turn.

The remark in `HasKey` about parents also needs a correction, since a parent can now be stored without being named by any section. Tests should pin down that `A` survives the removal of `A\B` with no values, and that `A` keeps its own values if it has some. They should also check that removing an absent `A\B` does not bring `A` into being, and that removing `A\B\C` and then `A\B` still leaves `A`.

@@ -358,11 +358,22 @@
         // The separator keeps siblings apart: removing "A" takes "A" and "A\B" but leaves "AB". An
         // empty path stands for the root and clears the whole map.
         const std::u16string prefix = path + u'\\';
+        bool removed = false;
         for (auto it = file_.keys_.begin(); it != file_.keys_.end();) {
             const bool below = path.empty() || it->first.compare(0, prefix.size(), prefix) == 0;
-            it = (std::u16string_view(it->first) == path || below) ? file_.keys_.erase(it)
-                                                                   : std::next(it);
-        }
+            const bool gone = below || std::u16string_view(it->first) == path;
+            it = gone ? file_.keys_.erase(it) : std::next(it);
+            removed = removed || gone;
+        }
+        // A key that was not there had no parent to keep, and creating one would invent a key.
+        if (!removed) return;
+        const size_t separator = path.rfind(u'\\');
+        // The parent is the root, which always exists, or the root itself was cleared.
+        if (separator == std::u16string::npos) return;
+        // The parent may have existed only through the keys just erased, so it gets an entry of its
+        // own; the levels above exist through that entry. A parent already stored keeps its values.
+        const std::u16string_view parent = std::u16string_view(path).substr(0, separator);
+        file_.keys_.try_emplace(RegistryFile::Text(parent.begin(), parent.end()));
     }
 
     // False for a line that is no value, or a value before the first section.
@@ -416,7 +427,8 @@
     const std::u16string folded = Folded(path);
     // The empty path is the root, which exists even in an empty registry.
     if (folded.empty() || keys_.count(folded) != 0) return true;
-    // A parent of a named key exists too.
+    // A parent of a stored key exists too. A parent that lost its subkeys to a removal has an entry
+    // of its own and was found above.
     const std::u16string prefix = folded + u'\\';
     // Searching from the prefix, not from the key after `folded`, matters: "SOFTWARE 2" sorts
     // between "SOFTWARE" and "SOFTWARE\X", as a space comes before a backslash.
